The start tests let several wrong starts through. The size limit on text files is tried only one byte above 4096 KiB, so a machine file of exactly that size could be refused unnoticed. No numeric --size is refused, although the message promises limits on columns, rows and cells. A folder given as the script, and a writable folder given as the dump, go untried. The FIFO test ignores the terminal's modes, and the missing-folder dump test does not ask whether the folder was created. Please pin these cases down, with the existing checks kept as strict as they are.

These tests run the built executable on a pseudo-terminal and compare what it says with the exact message. That is a strong check for the inputs they try. The weakness is in the choice of inputs: several refusals are tried at a single point, and a start that is wrong right beside that point passes.

The clearest case is the size of text files. `big` is extended to `(4 << 20) + 1` bytes, and the two cases that use it expect the message that the file is larger than 4096 KiB. That proves a file of 4194305 bytes is refused, but it does not prove where the limit lies. A program that compared with `>=`, or that stopped at 1 MiB and still printed 4096 KiB, would satisfy both cases.

To pin the other side I need a file of exactly 4194304 bytes whose acceptance shows in the output. Letting the program start normally is awkward, because the run would go on and I would have to decide how it ends. A machine file whose first line is wrong is simpler: if the file is read, the complaint is about line 1, and if the size is refused, the complaint is about the size. The suite already expects the `lfn` message for a bad value, so `lfn=maybe` gives a text I can predict. I fill the rest of the file with newlines, because truncating it upwards would leave one enormous line of zero bytes, which would be a needlessly odd input.

With that file, the expected output is the path followed by `:1: bad value "maybe" for lfn: expected on or off`. I then append one newline to the same bytes and expect the message about 4096 KiB. Only one byte differs between the two runs, so together they fix the boundary for machine files. The second run also shows that the size is judged before the content, since line 1 is still wrong. This probably holds already, because the sparse file is reported by its size and not by what is in it. I put the limit in one constant in the fixture, so that `big` and the new file cannot drift apart.

The `--size` option has a similar hole. The case in the control-byte table passes a value that is not a number at all, so it says nothing about the ranges its message states. `ScreenSizeAllowed` is declared to enforce every limit, and the message quotes those limits, so a size outside them should get the same refusal as one that cannot be parsed. I have to infer that from the message, but a text that gives both the form and the limits makes little sense otherwise.

I want each size to break one limit where that is possible. 39x25 and 133x25 break only the columns, and 80x11 breaks only the least rows. For the most rows, 80x256 would be a poor choice, since its 20480 cells are over the cell limit too. 64x256 has exactly 16384 cells, which is allowed, so only the row count can refuse it. 132x125 has 16500 cells while its columns and rows are both in range, so only the cell limit can refuse it.

Two more sizes guard against narrowing. `TScreenDescription` keeps columns and rows as `uint16_t`, while `ScreenSizeAllowed` takes `uint64_t`, so the check has to come before the conversion. 65616 is 65536 + 80 and 65561 is 65536 + 25, so both 65616x25 and 80x65561 turn into an ordinary 80x25 if they are cut to 16 bits first. Today a program with that mistake passes the only `--size` case there is. With the new cases it would start instead of printing the refusal, and `ExpectRefusedStart` would fail on the status and on the output. I add three incomplete forms as well, 80, 80x and x25, because a parser that supplies a default for a missing half would go unnoticed.

All those refusals share one text and differ only in the value shown. I move the text into a small fixture function that takes the value as the message displays it, and the control-byte case uses it too. The comparison there stays just as strict, because the function returns the same string that the case holds now. I do not call `ScreenSizeLimits` for the expected text: the test should state the limits on its own, and whether the test binary links that function would still have to be checked.

In the table of bad text files, a device is tried both as a script and as a machine file, but a folder only as a machine file. I add the script counterpart with `--headless`, as the other script cases have it. The wording follows the pattern that the two device messages share.

The FIFO test accepts either way of ending by the signal and requires empty output, but it does not look at `ModesKept`. Changing the modes writes no bytes, so empty output cannot reveal it. A headless run that waits for a file has no reason to touch the terminal, so I expect the modes to be the same after each signal.

For the dump, `/` is the only folder tried, and an ordinary user cannot write there anyway. The test's own folder is writable, so it shows that being a folder is the reason for the refusal. After the refusal of `none/screen.txt` I also check that `none` does not exist, because a program that created the parent and then reported the error would pass today.

The additional runs should all end at once, since each is a refused start. The largest file costs about 4 MiB under the temporary folder, and the fixture removes it. I name `access` directly, so I include `unistd.h`, together with `algorithm` and `cstdint` for filling the byte vector, instead of relying on the test headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,27 @@
     if (Salvage.empty()) GTEST_SKIP() << "no salvage executable in SALVAGE_BUILD_DIR";
   }
 
+  // The refusal of a --size value, with the value as the message shows it.
+  static std::string BadSize(const std::string& shown) {
+    return "bad host option \"--size=" + shown + "\": expected COLUMNSxROWS, 40..132 by 12..255, at most 16384 cells";
+  }
+
+  // 4096 KiB: the most a script or a machine file may hold.
+  static constexpr size_t kLargestTextFile = size_t(4) << 20;
+
   std::string Salvage;
 };
 
 TEST_F(HostStart, AHostTextFileThatIsNoTextFileStopsTheStartInOneLine) {
   const std::string big = PathOf("big.script");
-  ASSERT_EQ(truncate(MakeImage("big.script", {}).c_str(), (4 << 20) + 1), 0);
+  ASSERT_EQ(truncate(MakeImage("big.script", {}).c_str(), off_t(kLargestTextFile) + 1), 0);
   struct {
     std::vector<std::string> Options;
     std::string Message;
   } kCases[] = {
       {{"--headless", "--script=/dev/zero"}, "script \"/dev/zero\" is a device, not a text file"},
       {{"--machine=/dev/zero"}, "machine file \"/dev/zero\" is a device, not a text file"},
+      {{"--headless", "--script=" + Root}, "script \"" + Root + "\" is a folder, not a text file"},
       {{"--machine=" + Root}, "machine file \"" + Root + "\" is a folder, not a text file"},
       {{"--headless", "--script=" + big}, "script \"" + big + "\" is larger than 4096 KiB, not a script"},
       {{"--machine=" + big}, "machine file \"" + big + "\" is larger than 4096 KiB, not a machine file"},
@@ -42,6 +54,21 @@
     SCOPED_TRACE(c.Options.back());
     ExpectRefusedStart(RunSalvage(Salvage, c.Options), c.Message);
   }
+}
+
+// 4096 KiB is still within the limit: the machine file is read, and its first line is what the
+// start complains of. With one byte more it is the size.
+TEST_F(HostStart, AMachineFileOfTheLargestSizeIsStillRead) {
+  const std::string badLine = "lfn=maybe\n";
+  std::vector<uint8_t> bytes(kLargestTextFile, '\n');
+  std::copy(badLine.begin(), badLine.end(), bytes.begin());
+  const std::string machine = MakeImage("largest.txt", bytes);
+  ExpectRefusedStart(RunSalvage(Salvage, {"--machine=" + machine}),
+                     machine + ":1: bad value \"maybe\" for lfn: expected on or off");
+  bytes.push_back('\n');
+  PutFile(machine, bytes);
+  ExpectRefusedStart(RunSalvage(Salvage, {"--machine=" + machine}),
+                     "machine file \"" + machine + "\" is larger than 4096 KiB, not a machine file");
 }
 
 // A FIFO that no one writes blocks the read; TERM, HUP and INT end the run all the same, as
@@ -56,6 +83,7 @@
       EXPECT_TRUE((run.Exited && run.Status == 128 + sig) || run.Signal == sig)
           << "exited " << run.Exited << " status " << run.Status << " signal " << run.Signal;
       EXPECT_EQ(run.Output, "");
+      EXPECT_TRUE(run.ModesKept) << "the terminal's modes changed";
     }
   }
 }
@@ -72,8 +100,7 @@
       {{"--machine=" + machine}, machine + ":1: bad value \"\\x1b]0;X\\x07\\x1b[2J\" for lfn: expected on or off"},
       {{"--size=\x1b[2J\xc2\x9b"
         "1m"},
-       "bad host option \"--size=\\x1b[2J\\xc2\\x9b1m\": expected COLUMNSxROWS, 40..132 by 12..255, at most 16384 "
-       "cells"},
+       BadSize("\\x1b[2J\\xc2\\x9b1m")},
       {{"--disk=\x1b]0;X\a\xff"}, "cannot open disk \"\\x1b]0;X\\x07\\xff\": No such file or directory"},
   };
   for (const auto& c : kCases) {
@@ -87,6 +114,32 @@
   ExpectRefusedStart(RunSalvage(Salvage, {"--dump=/"}), "cannot write dump \"/\": it is a folder");
   ExpectRefusedStart(RunSalvage(Salvage, {"--dump=" + missing}),
                      "cannot write dump \"" + missing + "\": No such file or directory");
+  EXPECT_NE(access(PathOf("none").c_str(), F_OK), 0) << "the refused dump left a folder behind";
+  // Unlike "/", a folder that any user running the test may write.
+  ExpectRefusedStart(RunSalvage(Salvage, {"--dump=" + Root}), "cannot write dump \"" + Root + "\": it is a folder");
+}
+
+// Each limit that the message names refuses a size by itself, before the numbers are narrowed.
+TEST_F(HostStart, ASizeOutsideALimitStopsTheStart) {
+  const struct {
+    std::string Size;
+    std::string Why;
+  } kCases[] = {
+      {"39x25", "too few columns"},
+      {"133x25", "too many columns"},
+      {"80x11", "too few rows"},
+      {"64x256", "too many rows, in 16384 cells"},
+      {"132x125", "16500 cells"},
+      {"65616x25", "80 columns when cut to 16 bits"},
+      {"80x65561", "25 rows when cut to 16 bits"},
+      {"80", "no rows"},
+      {"80x", "no rows after the x"},
+      {"x25", "no columns"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Size + ": " + c.Why);
+    ExpectRefusedStart(RunSalvage(Salvage, {"--size=" + c.Size}), BadSize(c.Size));
+  }
 }
 
 TEST_F(HostStart, HelpNamesTheHostOptionsAndTheProgramsArguments) {
